When the splash screen stays hidden or is not drawn in time, the log gives no reason, although the wait simply ends and start-up goes on. Log why a timed wait ended without a frame, and where the splash was placed, including when no screen exists.

waitForFirstFrame leaves its loop for three reasons: the scene was drawn, the splash is not visible, or timeoutMs has passed. It then returns m_drawn, so the last two both come back as false and nothing is logged. The application calls it as a plain statement and drops the result, so a start without a visible splash leaves no trace of which case occurred. setup is just as quiet: it computes a geometry and shows the window without recording either the size the scene requested or the resulting position.

I report the reason inside waitForFirstFrame, because only there are the visibility and the clock both at hand when the wait ends. Having callers log it would make each of them work out the reason again from a bare bool. A hidden splash ends the wait by design, so I log that with qInfo, including the elapsed time. A visible splash that is still undrawn at the deadline is the odd case and gets qWarning. With waitForFirstFrame(5000) on a hidden splash, the present code returns false silently; the new code also returns false, but logs that the splash is hidden and that it gave up after about 0 ms. If the splash is visible but never drawn, the warning names the 5000 ms limit.

A zero or negative timeout never enters the loop, so such a call is only a query and should log nothing. The new messages must also not contain the text "Splash: first frame", since the start-up benchmark probably matches on it.

In setup, a 600 by 400 scene in a free area of 1920 by 1040 at (0, 40) still lands at (660, 360), and a debug line now records the request, the geometry and the screen name. Without a screen, available is an empty QRect, so the same scene goes to (-300, -200), mostly out of view; that deserves a warning. I log before show(), so the line describes the placement made here and not a later move by the window manager. A test could capture messages and check the hidden case, the timed-out case and the silence for a zero timeout.

@@ -70,8 +70,14 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // A 600 by 400 scene in a free area of 1920 by 1040 at (0, 40) lands at (660, 360).
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The empty area then centres the window on (0, 0), so most of it is out of view.
+    if (!screen)
+        qWarning("Splash: no screen to place the window on");
     // Centred on the screen's free area (which need not start at 0, 0).
     setGeometry(available.x() + (available.width() - w) / 2, available.y() + (available.height() - h) / 2, w, h);
+    // Logged before the window is shown, as the window manager may move it after that.
+    qDebug().noquote() << "Splash: the scene asks for" << w << "x" << h << "and gets" << geometry() << "on"
+                       << (screen ? screen->name() : QStringLiteral("no screen"));
     show();
     raise();
     QCoreApplication::processEvents();
@@ -117,6 +123,15 @@
     // A frame already drawn, or a zero timeout, skips the loop.
     while (!m_drawn && isVisible() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without time to wait the call is only a query, so there is nothing to report.
+    if (!m_drawn && timeoutMs > 0) {
+        // A hidden splash ends the wait early: its scene may have failed to load, may not have
+        // called setup, or the window was closed.
+        if (!isVisible())
+            qInfo() << "Splash: hidden, gave up waiting after" << clock.elapsed() << "ms";
+        else
+            qWarning() << "Splash: visible, but not drawn within" << timeoutMs << "ms";
+    }
     return m_drawn;
 }
 
